The column-settings tests that move columns or restore the defaults compare little more than field names. The sample columns in the move tests all have the same width, are all shown and are all unsummed. A move that left a column's width, shown flag or sum flag behind on the old row would therefore go unnoticed, as would a restore that refilled the table without its widths or sum flags. We want the tests for moving, for the buttons and for restoring defaults to check these settings along with the order, both in the editor and in the dialog's table rows below the tick column.

The move tests rest on the helper fields, which turns a ColumnSet into the list of its field names. Every comparison of an arrangement goes through it, both in the Moving test and in the test of the dialog's buttons. The helper drops width, visible and needSum, although the header of the editor names visibility, width and the sum flag next to the column order as the things the clerk may change. The name says which column stands on a row, but it says nothing about whether the settings of that column came along.

The sample data hides the same gap from the other side. The layout helper fills in only the field and the caption, so the columns in Moving all have the ColumnItem defaults: width 80, visible true and needSum false. Even if the helper printed the settings, every column would print the same ones, and a setting left on the wrong row would look correct. Both the comparison and the data have to change, because either change alone would prove nothing.

A concrete failure shows this. Suppose moveDown(1) on selcol, a, b, c exchanged the names of rows 1 and 2 and left everything else in place. The present case "down from the first free row" expects "selcol,b,a,c", and that is exactly what fields would give after joining, so the case would pass. The clerk, however, would find that the width chosen for a now belongs to b. I have no reason to think that the editor does this, since it probably swaps whole items, but the test should be able to tell.

My answer is to write each column as a short text made of the field, the width, and a mark when the column is hidden or summed. A set then becomes one string, such as "selcol:30,a:110,b:120:hidden,c:130:sum". With this data, the faulty move from the example would give "selcol:30,b:110,a:120:hidden,c:130:sum", while the case expects "selcol:30,b:120:hidden,a:110,c:130:sum". The test fails, and the two strings show directly which settings stayed behind.

The data comes from a new sample set, in which a is 110 wide, b is 120 wide and hidden, and c is 130 wide and summed. The tick column is 30 wide. No two widths are equal, so a swap of any pair shows in the widths alone, and the two flags sit on different columns. All these widths lie between kMinColumnWidth, which is 20, and kMaxColumnWidth, which is 1000. The tick column stays visible and unsummed, which is the only state the editor permits for it at the front.

One alternative is samePresentation from the column-set header, which compares captions, widths, visibility and sum flags. I prefer not to use it here. It answers only true or false, so a failing case would not say what differs. The editor's outcome also probably depends on it, and a test that leans on the same comparison would share any mistake in it. A text built in the test file is independent of the program and readable in a failure message.

Another alternative is to keep fields and add separate checks for width and flags after each move. That would mean several more lines for every case in the table, and the refused moves would probably get fewer of them than the accepted ones. With a single string, the cases table keeps its shape and only the expected texts grow. The refused cases gain as well: moving up from row 7 or down from row -1 must now leave every setting unchanged and not just the order. Since nothing needs fields any more, the new helper takes its place, which also avoids an unused function in the anonymous namespace.

The dialog needs the same comparison from the table's side. At the end, the button test reads a single cell, the field on row 2, and expects a. A table that repainted the field column but kept stale widths or ticks would pass. I therefore read the field, the width, the shown box and the sum box of a row through the model, and I build the text with the same function that serves the editor. The two sides are then written in one notation, and their expectations can be compared by eye.

The table text starts at row 1. In these tests, row 0 is the pinned tick column, whose boxes the clerk cannot tick, and what the model returns for their check state still has to be checked. Relying on an assumption there would turn an arbitrary display choice into a requirement. The editor's text does include row 0, because the set itself is unambiguous about it, so the tick column's settings are still covered where they are stored.

Moving a column is only half of the contract, because the clerk also edits after moving. I want a test in which a goes from row 1 to row 2, then row 2 gets width 200 and row 1 is shown again. The result has to be "selcol:30,b:120,a:200,c:130:sum", which means the width reaches a and the shown flag reaches b. Moving a back up then has to give "selcol:30,a:200,b:120,c:130:sum", so the new values travel as well as the opened ones.

The caption and the expression deserve a check in that same test. The editor does not let the clerk change them, yet they belong to the column: an expression left on another row would make the list select the wrong value for a field. I check them on row 2 right after the first move and not after the return trip. After moving down and up again, they would be back on row 1 even if they had never moved at all, so a check at that point could not fail.

The restore test has a similar weakness. Its copy differs from the default only in order and in the hidden flag of b, and afterwards it reads just two cells. If the refill forgot the widths, nothing would show, because b is 80 wide in both sets. I give b a width of 200 in the copy and mark a as summed. The table then has to show "b:200:hidden,a:80:sum" before the click and "a:80,b:80" after it. The check before the click matters, because it proves that the table really started from the copy.

In Outcomes, the copy already has a at width 200 while the default has 80, and after restoreDefaults only the outcome is read. One comparison of the full text, "selcol:80,a:80,b:80", shows that the editor's set really is the default and that RemoveCopy follows from that. It is a small addition, but it covers restoring at the editor level, where a failure is easier to locate than through the dialog.

No existing expectation gets weaker. Each comparison that goes away is contained in the one that replaces it: the field order is still part of every string, and the two cells read after the restore are both covered by "a:80,b:80". The row numbers, the enabled states of the buttons and the expected results of canMoveUp, canMoveDown and the moves stay as they are. The settings in the sample data should not affect which moves are allowed, because pinning depends on the field and the place.

@@ -31,12 +31,50 @@
   return set;
 }
 
-// Reduces a set to its field names in order, so a test can compare the whole arrangement as one
-// joined string.
-QStringList fields(const ColumnSet& set) {
+// selcol, a, b and c with settings that tell them apart: no two widths are equal, b is hidden and c
+// is summed. A setting left behind by a move therefore shows up on the wrong column.
+ColumnSet mixedLayout() {
+  ColumnSet set = layout({"selcol", "a", "b", "c"});
+  set.items[0].width = 30;
+  set.items[1].width = 110;
+  set.items[2].width = 120;
+  set.items[2].visible = false;
+  set.items[3].width = 130;
+  set.items[3].needSum = true;
+  return set;
+}
+
+// One column as text: the field, the width, and a mark when it is hidden or summed, as in
+// "b:120:hidden".
+QString columnText(const QString& field, int width, bool visible, bool needSum) {
+  QString text = field + QLatin1Char(':') + QString::number(width);
+  if (!visible) text += QStringLiteral(":hidden");
+  if (needSum) text += QStringLiteral(":sum");
+  return text;
+}
+
+// Reduces a set to the texts of its columns in order, so a test can compare the whole arrangement,
+// settings included, as one joined string.
+QString arrangement(const ColumnSet& set) {
   QStringList out;
-  for (const ColumnItem& item : set.items) out << item.field;
-  return out;
+  for (const ColumnItem& item : set.items) out << columnText(item.field, item.width, item.visible, item.needSum);
+  return out.join(QLatin1Char(','));
+}
+
+// The same text read from the dialog's table. It starts at row 1: row 0 is the pinned tick column,
+// whose boxes are not the clerk's to tick.
+QString tableArrangement(const ColumnSetDialog& dialog) {
+  const QAbstractItemModel* model = dialog.table()->model();
+  const auto ticked = [model](int row, int column) {
+    return model->data(model->index(row, column), Qt::CheckStateRole).toInt() == int(Qt::Checked);
+  };
+  QStringList out;
+  for (int row = 1; row < model->rowCount(); ++row) {
+    out << columnText(model->data(model->index(row, ColumnSetDialog::FieldColumn)).toString(),
+                      model->data(model->index(row, ColumnSetDialog::WidthColumn)).toInt(),
+                      ticked(row, ColumnSetDialog::ShownColumn), ticked(row, ColumnSetDialog::SumColumn));
+  }
+  return out.join(QLatin1Char(','));
 }
 
 // Each case starts from a new editor, so no case depends on the one before it. A refused move must
@@ -51,22 +89,39 @@
     bool moved;
     const char* after;
   } cases[] = {
-      {"down from the first free row", false, 1, true, "selcol,b,a,c"},
-      {"up from the last row", true, 3, true, "selcol,a,c,b"},
-      {"down from the last row", false, 3, false, "selcol,a,b,c"},
-      {"up onto the pinned tick column", true, 1, false, "selcol,a,b,c"},
-      {"the pinned tick column itself", false, 0, false, "selcol,a,b,c"},
-      {"a row that does not exist", true, 7, false, "selcol,a,b,c"},
-      {"no row", false, -1, false, "selcol,a,b,c"},
+      {"down from the first free row", false, 1, true, "selcol:30,b:120:hidden,a:110,c:130:sum"},
+      {"up from the last row", true, 3, true, "selcol:30,a:110,c:130:sum,b:120:hidden"},
+      {"down from the last row", false, 3, false, "selcol:30,a:110,b:120:hidden,c:130:sum"},
+      {"up onto the pinned tick column", true, 1, false, "selcol:30,a:110,b:120:hidden,c:130:sum"},
+      {"the pinned tick column itself", false, 0, false, "selcol:30,a:110,b:120:hidden,c:130:sum"},
+      {"a row that does not exist", true, 7, false, "selcol:30,a:110,b:120:hidden,c:130:sum"},
+      {"no row", false, -1, false, "selcol:30,a:110,b:120:hidden,c:130:sum"},
   };
   for (const Case& c : cases) {
-    ColumnSetEditor editor(layout({"selcol", "a", "b", "c"}), std::nullopt);
+    ColumnSetEditor editor(mixedLayout(), std::nullopt);
     // The question is put before the move, because the move changes the set that the question is
     // about.
     EXPECT_EQ(c.up ? editor.canMoveUp(c.row) : editor.canMoveDown(c.row), c.moved) << c.what;
     EXPECT_EQ(c.up ? editor.moveUp(c.row) : editor.moveDown(c.row), c.moved) << c.what;
-    EXPECT_EQ(fields(editor.set()).join(QLatin1Char(',')), QLatin1String(c.after)) << c.what;
-  }
+    EXPECT_EQ(arrangement(editor.set()), QLatin1String(c.after)) << c.what;
+  }
+}
+
+// After a move the setters must reach the column that now stands on the row, and the next move must
+// take the new values along. Caption and expression are not edited here but belong to the column.
+TEST(ColumnSetEditorTest, SettingsTravelWithTheColumn) {
+  ColumnSet opened = mixedLayout();
+  opened.items[1].expression = QStringLiteral("a + 1");
+  ColumnSetEditor editor(opened, std::nullopt);
+  EXPECT_TRUE(editor.moveDown(1));
+  // Read before a goes back up: on row 1 they would be right even if they had never moved.
+  EXPECT_EQ(editor.item(2).caption, QStringLiteral("栏目a"));
+  EXPECT_EQ(editor.item(2).expression, QStringLiteral("a + 1"));
+  EXPECT_TRUE(editor.setWidth(2, 200));     // now a
+  EXPECT_TRUE(editor.setVisible(1, true));  // now b
+  EXPECT_EQ(arrangement(editor.set()), QStringLiteral("selcol:30,b:120,a:200,c:130:sum"));
+  EXPECT_TRUE(editor.moveUp(2));
+  EXPECT_EQ(arrangement(editor.set()), QStringLiteral("selcol:30,a:200,b:120,c:130:sum"));
 }
 
 // Pinning depends on the place as well as the field: selcol at row 1 is an ordinary column and may
@@ -137,6 +192,7 @@
   // reached by hand rather than by the button.
   ColumnSetEditor onCopy(copy, defaults);
   EXPECT_TRUE(onCopy.restoreDefaults());
+  EXPECT_EQ(arrangement(onCopy.set()), QStringLiteral("selcol:80,a:80,b:80"));
   EXPECT_EQ(onCopy.outcome(), Outcome::RemoveCopy);
   // An edit after the restore makes the set differ from the default again, so the copy is to be
   // saved rather than removed.
@@ -190,7 +246,7 @@
 // The buttons are looked up by object name, so these names must stay as they are in the dialog.
 // Each move changes both the order and the chosen row, and the enabled state has to follow.
 TEST(ColumnSetDialogTest, ButtonsFollowTheChosenRow) {
-  ColumnSetDialog dialog(layout({"selcol", "a", "b", "c"}), std::nullopt);
+  ColumnSetDialog dialog(mixedLayout(), std::nullopt);
   auto* up = dialog.findChild<QPushButton*>(QStringLiteral("moveUp"));
   auto* down = dialog.findChild<QPushButton*>(QStringLiteral("moveDown"));
   auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
@@ -204,33 +260,34 @@
   EXPECT_FALSE(restore->isEnabled());  // no default to go back to
 
   down->click();
-  EXPECT_EQ(fields(dialog.editor().set()).join(QLatin1Char(',')), QStringLiteral("selcol,b,a,c"));
+  EXPECT_EQ(arrangement(dialog.editor().set()), QStringLiteral("selcol:30,b:120:hidden,a:110,c:130:sum"));
   EXPECT_EQ(dialog.currentRow(), 2);  // the chosen column moved with it
   // The order is now selcol,b,c,a with a on the last row, so it can only go up.
   down->click();
+  EXPECT_EQ(tableArrangement(dialog), QStringLiteral("b:120:hidden,c:130:sum,a:110"));
   EXPECT_EQ(dialog.currentRow(), 3);
   EXPECT_FALSE(down->isEnabled());
   EXPECT_TRUE(up->isEnabled());
   up->click();
-  EXPECT_EQ(fields(dialog.editor().set()).join(QLatin1Char(',')), QStringLiteral("selcol,b,a,c"));
-  // The table must show the new order too, not just the editor behind it.
-  EXPECT_EQ(dialog.table()->model()->data(dialog.table()->model()->index(2, ColumnSetDialog::FieldColumn)).toString(),
-            QStringLiteral("a"));
-}
-
-// The copy has b at row 1 and hidden. After the restore a is at row 1, and b is at row 2 and
-// shown, so both the order and the ticks must have been refilled.
+  EXPECT_EQ(arrangement(dialog.editor().set()), QStringLiteral("selcol:30,b:120:hidden,a:110,c:130:sum"));
+  // The table must show the new order and settings too, not just the editor behind it.
+  EXPECT_EQ(tableArrangement(dialog), QStringLiteral("b:120:hidden,a:110,c:130:sum"));
+}
+
+// The copy has b at row 1, hidden and wider, and a at row 2, summed. It differs from the default in
+// order, width and both ticks, so all of them must have been refilled after the restore.
 TEST(ColumnSetDialogTest, RestoreDefaultsRefillsTheTable) {
   const ColumnSet defaults = layout({"selcol", "a", "b"});
   ColumnSet copy = layout({"selcol", "b", "a"});
   copy.items[1].visible = false;
+  copy.items[1].width = 200;
+  copy.items[2].needSum = true;
   ColumnSetDialog dialog(copy, defaults);
+  EXPECT_EQ(tableArrangement(dialog), QStringLiteral("b:200:hidden,a:80:sum"));
   auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
   ASSERT_TRUE(restore && restore->isEnabled());
   restore->click();
-  QAbstractItemModel* model = dialog.table()->model();
-  EXPECT_EQ(model->data(model->index(1, ColumnSetDialog::FieldColumn)).toString(), QStringLiteral("a"));
-  EXPECT_EQ(model->data(model->index(2, ColumnSetDialog::ShownColumn), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  EXPECT_EQ(tableArrangement(dialog), QStringLiteral("a:80,b:80"));
   EXPECT_EQ(dialog.editor().outcome(), Outcome::RemoveCopy);
 }
 
